The tests of a profile clearing that ends an HTTP sign-in cover Digest only in part. The deleted-profile case signs in with Basic alone. So do the checks on a load that is cut off, on later clearings that leave the page connected, and on requests that end after the connections are cut. A fault that touches only Digest sign-ins could leave a page hanging, or still signed in, without failing these checks. Run the same expectations for Digest as well, keep the Basic cases, and make a failure show which scheme it concerns.

The cases for the sign-in itself already treat Digest as a scheme of its own: a frame of another site signs in once with Basic and once with Digest. The case where the profile is deleted has only a Basic row, `"/basic", true`. Deletion goes through a different entry point than a clearing that the user asks for, so a Digest sign-in on that path is a separate combination, and nothing in this table exercises it.

The three tests about connections have the same gap in a plainer form. Each of them calls `site.signIn('/basic')` with the path written into the script, and then checks something that depends on the clearing having noticed and ended that sign-in. If the program recognised a Basic sign-in but missed a Digest one when it decides whether to cut the connections, all three would still pass.

The expectations themselves do not depend on the scheme. The program describes the effect in terms of HTTP sign-ins in general: a clearing forgets them and, when there were any, cuts the page's connections. The local test server answers a protected path by either scheme with the same user and password, so the same script call works for `/digest`. I therefore keep every expected value and vary only the path that the page signs in to.

For the deleted profile, one more row in the existing table is enough: `Signer::page`, `"/digest"`, `true`. The loop over the table already reads the path and the `deleted` flag from the row. The name of the row says both Digest and deleted, so its trace identifies it.

For the load that is cut off, the table gains a `signInPath` beside `path`, and has four rows instead of two. Two rows would otherwise repeat the same long failure text, so I name the two expected states once, as `failed` and `loaded`, and refer to them from the rows. The text and the states stay as they are. An outer loop over the schemes would also do, but it would indent the whole body to express four short combinations that fit well in the table.

Take the row for `/hang`. Today the page signs in at `/basic`, starts a load that never gets an answer, and has to end in `State::failed` with "The connection was closed when the session was cleared." With the new rows the same sequence also runs after a sign-in at `/digest`, and has to end in that same state with that same message. If the connections were left alone after a Digest sign-in, the load would stay in `State::loading`, and the wait would fail at its limit with both values.

The test of later clearings has no table, only one straight sequence, so a loop over `"/basic"` and `"/digest"` around it is the simplest form. The profile has to be created inside the loop. With one profile for both passes, the second sign-in would land in a profile that had already been cleared three times, and the pass would no longer start from the same state as the first. The lambda `request` captures the pane by reference, so it belongs inside the loop too, where each pass makes its own.

In the test of requests on cut connections, who asks already varies through `inFrame`. Scheme and asker are independent, so I want all four combinations. Giving Basic to the page and Digest to the frame would keep the count at two, but it would drop the Basic check for the frame, which exists today. A small table with `signInPath` and `inFrame` gives `{"/basic", false}`, `{"/basic", true}`, `{"/digest", false}` and `{"/digest", true}`, and the first two are exactly what runs now.

A failure has to tell which combination it belongs to. At present the trace in the load test holds only `c.path`, and in the request test only whether the page or the frame asks. With two schemes, `/hang` alone would be ambiguous, so I trace the sign-in path as well and keep the existing trace. In the test of later clearings the trace for `round` stays inside the one for the scheme, so a failure in the second round after a Digest sign-in reads as such.

The cost is run time. The load test and the request test go from two passes to four, the test of later clearings from one to two, and the deleted profile gets one more pass. Each pass opens a pane and clears or deletes a profile. I expect that to stay within the limit of each test, but it still has to be checked on a busy machine. No new route, helper or include is needed, because the loops and `QLatin1String` arguments use what these tests already rely on.

@@ -40,6 +40,7 @@
         {"Digest, given to a request of another site's frame", Signer::frame, "/digest"},
         {"Basic, in a link's address", Signer::link, "/basic"},
         {"Basic, given to the page's request, the profile deleted", Signer::page, "/basic", true},
+        {"Digest, given to the page's request, the profile deleted", Signer::page, "/digest", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,21 +117,27 @@
     m_server.setRoute("/hang", Server::Response{.neverAnswer = true});
     m_server.setRoute("/hanging-image", "<html><body>shown<img src='/hang'></body></html>",
                       "text/html");
+    const WebLoadStatus failed{WebLoadStatus::State::failed,
+                               u"The connection was closed when the session was cleared."_s};
+    const WebLoadStatus loaded{WebLoadStatus::State::loaded, {}};
     const struct
     {
+        const char *signInPath;
         const char *path;
         WebLoadStatus ends;
     } cases[] = {
-        {"/hang",
-         {WebLoadStatus::State::failed,
-          u"The connection was closed when the session was cleared."_s}},
-        {"/hanging-image", {WebLoadStatus::State::loaded, {}}},
+        {"/basic", "/hang", failed},
+        {"/digest", "/hang", failed},
+        {"/basic", "/hanging-image", loaded},
+        {"/digest", "/hanging-image", loaded},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.signInPath);
         SCOPED_TRACE(c.path);
         const QUuid profile = QUuid::createUuid();
         std::unique_ptr<WebPane> pane = show(profile, "/host");
-        ASSERT_EQ(run(*pane, u"return site.signIn('/basic')"_s), u"200"_s);
+        ASSERT_EQ(run(*pane, u"return site.signIn('%1')"_s.arg(QLatin1String(c.signInPath))),
+                  u"200"_s);
         m_server.forgetRequests();
         test::runScript(*pane->page(), u"location.href = '%1'"_s.arg(QLatin1String(c.path)));
         KESTOVA_WAIT_EQ(m_server.lastRequestTo("/hang").target, QByteArray("/hang"),
@@ -150,19 +157,24 @@
 // requests keep their answers.
 TEST_F(PageOnScreenClearing, ClearingsAfterTheOneThatEndedAnHttpSignInLeaveThePageConnected)
 {
-    const QUuid profile = QUuid::createUuid();
-    std::unique_ptr<WebPane> pane = show(profile, "/host");
-    ASSERT_EQ(run(*pane, u"return site.signIn('/basic')"_s), u"200"_s);
-    ASSERT_TRUE(clear(profile));
-    ASSERT_EQ(run(*pane, u"await addFrame('later', '/frame'); return 'added'"_s), u"added"_s);
-    const auto request = [&] {
-        return run(*pane, u"return await ask(frameOf.later.contentWindow, 'request', '/api')"_s);
-    };
-    ASSERT_EQ(request(), u"200"_s);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const char *signInPath : {"/basic", "/digest"}) {
+        SCOPED_TRACE(signInPath);
+        const QUuid profile = QUuid::createUuid();
+        std::unique_ptr<WebPane> pane = show(profile, "/host");
+        ASSERT_EQ(run(*pane, u"return site.signIn('%1')"_s.arg(QLatin1String(signInPath))),
+                  u"200"_s);
         ASSERT_TRUE(clear(profile));
-        EXPECT_EQ(request(), u"200"_s);
+        ASSERT_EQ(run(*pane, u"await addFrame('later', '/frame'); return 'added'"_s), u"added"_s);
+        const auto request = [&] {
+            return run(*pane,
+                       u"return await ask(frameOf.later.contentWindow, 'request', '/api')"_s);
+        };
+        ASSERT_EQ(request(), u"200"_s);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(clear(profile));
+            EXPECT_EQ(request(), u"200"_s);
+        }
     }
 }
 
@@ -177,13 +189,20 @@
 {
     m_server.setRoute("/hang", Server::Response{.neverAnswer = true});
     m_server.setRoute("/paced", Server::Response{.answerDelay = 20ms});
-    for (const bool inFrame : {false, true}) {
-        SCOPED_TRACE(inFrame ? "another site's frame" : "the page");
-        const QUuid profile = QUuid::createUuid();
-        std::unique_ptr<WebPane> pane = show(profile, "/host");
-        ASSERT_EQ(run(*pane, u"return site.signIn('/basic')"_s), u"200"_s);
+    const struct
+    {
+        const char *signInPath;
+        bool inFrame;
+    } cases[] = {{"/basic", false}, {"/basic", true}, {"/digest", false}, {"/digest", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signInPath);
+        SCOPED_TRACE(c.inFrame ? "another site's frame" : "the page");
+        const QUuid profile = QUuid::createUuid();
+        std::unique_ptr<WebPane> pane = show(profile, "/host");
+        ASSERT_EQ(run(*pane, u"return site.signIn('%1')"_s.arg(QLatin1String(c.signInPath))),
+                  u"200"_s);
         QString asker = u"(call, arg) => site[call](arg)"_s;
-        if (inFrame) {
+        if (c.inFrame) {
             ASSERT_EQ(run(*pane, u"await addFrame('asker', '%1'); return 'added'"_s.arg(
                                      m_server.url(u"/frame"_s, u"b.localhost"_s).toString())),
                       u"added"_s);
